The table of planes in the spatial construction tests checks the base vectors and the plane's own point, but not that 2D coordinates are measured from that point along those vectors. Pin this down for each plane in the table, so a swapped or rescaled coordinate is caught.

For each plane of the table, the present checks establish that `b1` and `b2` are orthogonal to the normal `n`, that `b2` is not null, and that `h.point()` lies on the plane. They say nothing about how `to_2d` relates to these three values. The loop over `c.on` that follows probably maps points to two coordinates and back, and a round trip only shows that the two maps are inverse to each other. If `to_2d` and `to_3d` both exchanged their coordinates, or scaled them by reciprocal factors, the points would still come back unchanged.

`Plane_3` defines the coordinates by writing p − point() in terms of base1, base2 and the normal. The most direct check is therefore to map the frame itself: `h.point()` must give (0, 0), `h.point() + b1` must give (1, 0), and `h.point() + b2` must give (0, 1). I prefer this to an extra table column with expected coordinates. Such a column would have to be worked out by hand for each row, whereas these three expectations are the same for any plane with a nonzero normal. They also hold whatever the lengths of the base vectors are, because a coordinate counts multiples of the vector and not distance.

Take the plane 2x - y + 3z = 4. Its point is (2, 0, 0), its first base vector is (1, 2, 0) and its second is (-6, 3, 5). The points to map are therefore (2, 0, 0), (3, 2, 0) and (-4, 3, 5), all of which satisfy the equation. The present checks on the base vectors and on `h.point()` would still pass if `to_2d` gave (0, 1) for (3, 2, 0). With the new expectations, that result fails and the message carries `c.id`.

Each expectation compares two coordinates, so I add a small helper, `coordinates_are`, in the style of the coefficient check above it: it returns an `AssertionResult` and uses `same` on kernel numbers. The comparison has to be exact, since the coordinates come from a division. The null plane has no such frame and must stay out of these checks, because its coordinates are always (0, 0).

@@ -27,6 +27,14 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "coefficients differ from (" << a << ',' << b << ','
                                        << c << ',' << d << ')';
+}
+
+// Compares the two coordinates of a point within a plane, exactly as well.
+template <class K>
+::testing::AssertionResult coordinates_are(const typename K::Point_2& q, int x, int y) {
+  using FT = typename K::FT;
+  if (same(q.x(), FT(x)) && same(q.y(), FT(y))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "coordinates differ from (" << x << ',' << y << ')';
 }
 
 TYPED_TEST(Spatial_constructions, PlaneThroughThreePointsAndItsOpposite) {
@@ -89,6 +97,12 @@
     EXPECT_TRUE(same(dot(n, b2), FT(0))) << c.id;
     EXPECT_FALSE(same(dot(b2, b2), FT(0))) << c.id;
     EXPECT_EQ(VESK::oriented_side(h, h.point()), ZERO) << c.id;
+    // The coordinates count multiples of the base vectors, starting at point(). A round trip does
+    // not show this: it also succeeds when to_2d and to_3d both swap or rescale the coordinates.
+    const typename K::Point_3 origin = h.point();
+    EXPECT_TRUE(coordinates_are<K>(h.to_2d(origin), 0, 0)) << c.id;
+    EXPECT_TRUE(coordinates_are<K>(h.to_2d(origin + b1), 1, 0)) << c.id;
+    EXPECT_TRUE(coordinates_are<K>(h.to_2d(origin + b2), 0, 1)) << c.id;
     for (const IP& ip : c.on) {
       const auto p = P<K>(ip);
       // This guards the table itself: a point off the plane could not come back from two
